The song player's Play refuses a song with no style, or with a style file that is missing, and says so in a message box. Our tests only ever answer that box with OK. They would also pass if the text came up in a form that waits for no answer. Cover the box being closed without a button, for both refusals, and make a test fail when an expected box never takes its answer. Also cover a missing style in a folder that exists, and a song that is refused first and plays once a style is chosen.

The helper clickPlay is the only place that prepares an answer before it calls btnPlay_Action. It takes a bool, boxExpected, and when that is true it queues expectMessage("OK"). So the refusal tests can express one kind of user, the one who presses OK. A user who presses Escape or uses the box's close button also leaves the refusal, and nothing here says what Play looks like after that.

The dialog script already has what is needed. DialogScript::expectDismiss closes the next message box without a button and gives what a real box closed that way gives. For a box that has only OK, that should be the same as OK. The gap is therefore in the helper's parameter and not in the test support.

There is a second weakness in the same helper. It collects the text of everything in DialogScript::shown() and returns it, but it does not look at whether the queued answer was used. The platform has two ways to put up a text: MsgBox, which takes an answer, and Notice, which is recorded as shown and takes none. Both end up in the list that clickPlay returns.

Take the song with no style as an example. Suppose Play told its refusal through Notice instead of MsgBox. Today clickPlay(w, true) queues one OK, the notice is recorded, and the result holds the one text "No style is chosen for this song: choose one with the Style button." The size check and the text check both pass, while DialogScript::pending() is still 1. With the new helper the same run fails, because it expects pending() to be 0 after the click.

The reverse mistake is already caught. A message box that comes up with no fitting answer throws UnexpectedDialog, so a call that expects no box cannot pass silently when one appears. A notice may still come up in such a call, and the test about a synthesizer that is not heard relies on that, since it calls clickPlay(w) and gets a text back. For that reason the value for the default case is documented as allowing a notice.

For the parameter I choose a small enum, Box, with NotExpected, Ok and Dismissed. A second bool next to boxExpected would allow the meaningless combination of no box and dismissed, and a call such as clickPlay(w, true, true) tells the reader nothing. Passing the button name as a string would be closer to expectMessage, but dismissing is not a button, so it would need a magic value. The default stays at no box, so the calls that pass only the window keep their meaning.

The call in the empty tempo test needs attention, because it computes its bool from c.told.empty(). A scoped enum does not accept a bool, so that call would stop compiling, which is the safe way to find it. It becomes a choice between Box::NotExpected and Box::Ok on the same condition. What that test expects does not change, except that its case without a style now also has to use up its OK.

In the test without a style, the natural step is to add the way of closing to the existing Case table. The two sheets, the empty one and the one with chords, are each run with Ok and with Dismissed, which gives four cases. The checks after the click stay as they are, so in the new cases too the text must be exact and the button must read "Play". The what text names the way of closing, so a failing trace tells which case broke.

The missing style test uses a single path today, homePath_ + "/gone/Swing.sty", where the folder is missing as well as the file. The more ordinary situation is a file deleted or renamed in a folder that is still there. I add homePath_ + "/Swing.sty" for that. If homePath_ is /tmp/h, the first path must give "Style /tmp/h/gone/Swing.sty doesn't exist." and the second "Style /tmp/h/Swing.sty doesn't exist." Today only the first of these is checked.

Each of these two paths is clicked twice in the same window, first closed with OK and then dismissed. This also pins down that the refusal is told again on a later click, unlike a message that is said once. I set songStyleName before each click, so the test makes no claim about what a refused Play does with that property. I also wait with runUntil for bZelPlaying to be false, because the missing style test checks the caption and IsPlaying() but not that flag.

The last gap is what follows a refusal. A user who reads that no style is chosen chooses one and clicks Play again. A flag left behind by the refused click could spoil that second click without any of the refusal checks noticing. So a new test refuses first and then plays in the same window, once from no style with OK, and once from a missing style with the box dismissed.

That test expects no text from the second click, "Stop" on the button and IsPlaying() equal to 1. The tempo field is set to 120, an ordinary value, so that the tempo plays no part in the outcome. The sheet has four bars of chords, which at that tempo take several seconds, long enough for the checks to run while the song still plays. The caption check is an ASSERT, because the next btnPlay_Action is meant to be a stop, and with the button on "Play" it would start the song instead.

The new test needs the style file from the test data, so it uses ZEL_TESTDATA_OR_SKIP and copies the file into homePath_ in the same way as the test that follows it. I keep that as a separate test. Otherwise the refusal cases, which need no test data, would be skipped on a machine that lacks the file. Between the two rounds it waits until the button reads "Play" and bZelPlaying is false, so the second refusal starts from a stopped player.

All of this should hold with the program as it stands, since the box for both refusals is already answered with OK through the script today. The one assumption is that the refusals really go through MsgBox and not Notice. The present tests queue an answer for them, so that is probably so, and the new pending() check turns the assumption into something the tests state. The comment at the top of the tests also gets a few words, so that it mentions both ways of closing the box.

@@ -1,5 +1,5 @@
-// What the song player's Play tells the user: a song with no style or a missing one, an empty sheet, and a
-// built-in synthesizer that is not heard.
+// What the song player's Play tells the user: a song with no style or a missing one (whichever way the message
+// box is closed), an empty sheet, and a built-in synthesizer that is not heard.
 
 #include "WindowFixture.h"
 #include "support/SilentAudioOutput.h"
@@ -29,14 +29,23 @@
         GlobalStuff::ProductCode = 4; // as the start-up of the song player's edition sets it
     }
 
-    // Play clicked with the sheet as it is (a message box answered with OK when one is expected); the texts of
-    // the message boxes shown.
-    std::vector<std::string> clickPlay(Zel& w, bool boxExpected = false)
+    // The message box that a click on Play is to show, by the way the user closes it.
+    enum class Box {
+        NotExpected, // no box is to come up (a notice, which takes no answer, may)
+        Ok,          // closed with its OK button
+        Dismissed,   // closed without a button (Escape or its close button)
+    };
+
+    // Play clicked with the sheet as it is, the message box (when one is expected) closed as box tells; the
+    // texts of the message boxes and notices shown. An expected box that does not take its answer is a failure.
+    std::vector<std::string> clickPlay(Zel& w, Box box = Box::NotExpected)
     {
         plat::DialogScript::reset();
-        if (boxExpected) plat::DialogScript::expectMessage("OK");
+        if (box == Box::Ok) plat::DialogScript::expectMessage("OK");
+        if (box == Box::Dismissed) plat::DialogScript::expectDismiss();
         allowClick();
         w.btnPlay_Action();
+        EXPECT_EQ(plat::DialogScript::pending(), 0u) << "no message box took the answer waiting for it";
         std::vector<std::string> texts;
         for (const auto& shown : plat::DialogScript::shown())
             texts.push_back(shown.text);
@@ -72,13 +81,18 @@
     {
         const char* what;
         const char* sheet;
-    };
-    for (const Case& c : {Case{"an empty sheet", ""}, Case{"a sheet of chords", ".C   |G   |\r la   la"}}) {
+        Box box;
+    };
+    const char* const chords = ".C   |G   |\r la   la";
+    for (const Case& c : {Case{"an empty sheet, the box closed with OK", "", Box::Ok},
+                          Case{"an empty sheet, the box closed without a button", "", Box::Dismissed},
+                          Case{"a sheet of chords, the box closed with OK", chords, Box::Ok},
+                          Case{"a sheet of chords, the box closed without a button", chords, Box::Dismissed}}) {
         SCOPED_TRACE(c.what);
         Zel& w = window();
         w.songStyleName.clear();
         w.txtSong.Text(c.sheet);
-        const auto texts = clickPlay(w, true);
+        const auto texts = clickPlay(w, c.box);
         ASSERT_EQ(texts.size(), 1u) << logText();
         EXPECT_EQ(texts[0], "No style is chosen for this song: choose one with the Style button.");
         EXPECT_EQ(w.btnPlay.Caption(), "Play") << "nothing plays, so the button offers Play";
@@ -90,13 +104,21 @@
 TEST_F(ZelPlayMessages, PlayWithAMissingStyleNamesIt)
 {
     Zel& w = window();
-    w.songStyleName = homePath_ + "/gone/Swing.sty";
     w.txtSong.Text(".C   |G   |");
-    const auto texts = clickPlay(w, true);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Style " + homePath_ + "/gone/Swing.sty doesn't exist.");
-    EXPECT_EQ(w.btnPlay.Caption(), "Play");
-    EXPECT_EQ(IsPlaying(), 0);
+    // In a folder that is gone too, and in one that exists; told at each click, whichever way the box is closed.
+    for (const std::string& style : {homePath_ + "/gone/Swing.sty", homePath_ + "/Swing.sty"}) {
+        SCOPED_TRACE(style);
+        for (const Box box : {Box::Ok, Box::Dismissed}) {
+            SCOPED_TRACE(box == Box::Ok ? "the box closed with OK" : "the box closed without a button");
+            w.songStyleName = style;
+            const auto texts = clickPlay(w, box);
+            ASSERT_EQ(texts.size(), 1u) << logText();
+            EXPECT_EQ(texts[0], "Style " + style + " doesn't exist.");
+            EXPECT_EQ(w.btnPlay.Caption(), "Play");
+            EXPECT_EQ(IsPlaying(), 0);
+            EXPECT_TRUE(runUntil([] { return !GlobalStuff::bZelPlaying; }));
+        }
+    }
 }
 
 TEST_F(ZelPlayMessages, PlayWithAStyleAndAnEmptySheetEndsWithTheButtonOnPlay)
@@ -141,11 +163,44 @@
         w.songStyleName = c.style;
         w.txtTempo.Text("");
         w.txtSong.Text(".C   |G   |Am  |F   |");
-        EXPECT_EQ(clickPlay(w, !c.told.empty()), c.told);
+        EXPECT_EQ(clickPlay(w, c.told.empty() ? Box::NotExpected : Box::Ok), c.told);
         EXPECT_EQ(GlobalStuff::TakeEngineMessages(), "") << "nothing left for a later message box";
         EXPECT_EQ(w.txtTempo.Text(), "");
         if (c.tempo > 0) EXPECT_EQ(SmfGetTempo(95), c.tempo) << "the style's tempo";
         if (w.btnPlay.Caption() == "Stop") w.btnPlay_Action();
+        ASSERT_TRUE(runUntil([&] { return w.btnPlay.Caption() == "Play" && !GlobalStuff::bZelPlaying; }));
+    }
+}
+
+// A refused Play leaves nothing behind: with a style chosen after it, the next click plays and tells nothing.
+TEST_F(ZelPlayMessages, AStyleChosenAfterARefusedPlayPlaysAndTellsNothing)
+{
+    ZEL_TESTDATA_OR_SKIP(sty, "styles/LingusFunk.S066.sty");
+    const std::string style = homePath_ + "/LingusFunk.S066.sty";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sty), QString::fromStdString(style)));
+    const std::string gone = homePath_ + "/gone/Swing.sty";
+    struct Case
+    {
+        const char* what;
+        std::string refused;
+        std::string told;
+        Box box;
+    };
+    for (const Case& c :
+         {Case{"no style", "", "No style is chosen for this song: choose one with the Style button.", Box::Ok},
+          Case{"a missing style", gone, "Style " + gone + " doesn't exist.", Box::Dismissed}}) {
+        SCOPED_TRACE(c.what);
+        Zel& w = activeWindow();
+        w.txtTempo.Text("120");
+        w.txtSong.Text(".C   |G   |Am  |F   |");
+        w.songStyleName = c.refused;
+        EXPECT_EQ(clickPlay(w, c.box), std::vector<std::string>{c.told});
+        EXPECT_EQ(w.btnPlay.Caption(), "Play");
+        w.songStyleName = style;
+        EXPECT_EQ(clickPlay(w), std::vector<std::string>{});
+        ASSERT_EQ(w.btnPlay.Caption(), "Stop") << logText();
+        EXPECT_EQ(IsPlaying(), 1);
+        w.btnPlay_Action();
         ASSERT_TRUE(runUntil([&] { return w.btnPlay.Caption() == "Play" && !GlobalStuff::bZelPlaying; }));
     }
 }
